A temporal index row keeps its id when its entry is indexed again, but it loses its creation time as soon as anything in it changes: `createdAt` jumps to the moment of the rebuild, so it says no more than `updatedAt`. A changed row should keep the `createdAt` it was stored with and get only a new `updatedAt`. When a row is unchanged, the stored row is rightly left alone, yet the row handed back by `replaceForEntry` carries fresh times that were never saved. It should carry the stored ones, so that callers get what the store holds.

The indexer treats a row as something that lives across rebuilds. A new row for the same entry and field key takes the old row's id, and when the two say the same, the stored text is not written again. The two time stamps do not follow that idea. Every new row is built before the stored one is looked at, so both of its stamps probably come from the indexer's `now_`, which is read once when the indexer is made.

For a changed row this loses information. The loop compares the stored text with the new one, finds a difference and runs the UPDATE with the text of the new row exactly as built. The row's id survives but its `createdAt` does not, and the old value is gone from the store.

For an unchanged row the fault is smaller but still real. The stored text stays, which is right, but the `rows` vector is returned as it was built. The result therefore describes the stored row with stamps the store does not hold. `replaceForEntry` passes these rows on to its caller, so a caller that keeps them and later lists the entry's rows sees two different versions of one row.

Take a row stored with both stamps at 2024-01-01T00:00:00.000Z and a save at 2024-03-01T00:00:00.000Z that moves its day from 10 to 12. Today the stored row ends up with March in both stamps. With the new code it keeps January in `createdAt` and gets March in `updatedAt`. If the same save leaves the day at 10, the stored row keeps January in both stamps before and after the change. The returned row says March twice today, and January twice with the new code.

The comparison already walks over the stored stamps to check that the tail has the expected shape, and then throws their values away. I let that walk give them back: `onlyStampsFrom` becomes `stampsFrom`, and `sameApartFromStamps` becomes `stampsIfSame`, both answering an optional `Stamps`. The conditions for "the same" stay as they are: equal text up to the last `createdAt` key at the same position, then two plain stamps and the closing brace. The values can be copied straight from the text, because a stamp containing a backslash is refused, so there is nothing to unescape.

When the rows differ, I parse the stored document and read `createdAt` from it, instead of searching its text again. A row that differs may have been written with another key order or carry extra members, and then its tail need not have the shape that `stampsFrom` expects. Parsing costs more, but it happens only for rows that are about to be rewritten anyway. A rebuild of an index that is already current still compares texts without parsing them, and still writes nothing.

Another way would be to read the creation times up front, together with the ids and field keys of the rows to replace, and hand them to the code that builds the rows. That would hold one more string per row for a whole world rebuild, and the row builder's context would need a new member in a header. The stored document is already read for each row that keeps its id, so taking the stamps at that point needs no further query.

I put the read into a private method, `takeStamps`, which sets the stamps on the new row and says whether the stored row can stay. Its SELECT statement goes away when the method returns, so it is finished before the UPDATE runs, just as the inner block ensures today. The loop variable has to become a mutable reference, and the UPDATE has to print the row again, because the text made earlier still carries the fresh `createdAt`. Assigning to a member that exists keeps its position in the ordered JSON, so the stamps stay at the end and the next rebuild can still recognise an unchanged row.

Some stored rows may have no usable creation time: the document does not parse, or `createdAt` is missing, empty or not a string. `text::textOf` answers an empty string for the last three cases, and the new row then keeps its fresh value, which is what it gets today. A row whose id is not among the stored ones still takes the INSERT branch with both stamps fresh. That includes a field that lost its row in one save and gets one again in a later save, since by then the old row is deleted.

A test should use a clock it can move. It should index an entry, advance the clock, change the date and check that the id and `createdAt` stay while `updatedAt` moves. It should then replace with the same values at a later time and check that the returned rows equal what `listByEntry` gives. A third case should store a row without `createdAt`, change its date and expect the current time in that member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -38,32 +39,44 @@
   });
 }
 
-// Whether the text from `at` on is `,"createdAt":"…","updatedAt":"…"}` with plain stamps, nothing more.
-bool onlyStampsFrom(std::string_view text, std::size_t at) {
+// The two time stamps at the end of a row's text.
+struct Stamps {
+  std::string createdAt;
+  std::string updatedAt;
+};
+
+// The stamps of a text that from `at` on is `,"createdAt":"…","updatedAt":"…"}` with plain stamps and
+// nothing more; nothing for any other text.
+std::optional<Stamps> stampsFrom(std::string_view text, std::size_t at) {
   std::string_view rest = text.substr(at);
-  for (const std::string_view key : {std::string_view(",\"createdAt\":\""), std::string_view(",\"updatedAt\":\"")}) {
-    if (rest.substr(0, key.size()) != key) return false;
+  Stamps stamps;
+  for (const auto& [key, stamp] : {std::pair(std::string_view(",\"createdAt\":\""), &stamps.createdAt),
+                                   std::pair(std::string_view(",\"updatedAt\":\""), &stamps.updatedAt)}) {
+    if (rest.substr(0, key.size()) != key) return std::nullopt;
     rest.remove_prefix(key.size());
     const auto close = rest.find_first_of("\"\\");
-    if (close == std::string_view::npos || rest[close] != '"') return false;
+    if (close == std::string_view::npos || rest[close] != '"') return std::nullopt;
+    *stamp = rest.substr(0, close);
     rest.remove_prefix(close + 1);
   }
-  return rest == "}";
-}
-
-// Whether a stored row's text is the new row's apart from the two time stamps at its end: such a row
+  if (rest != "}") return std::nullopt;
+  return stamps;
+}
+
+// The stored row's stamps when its text is the new row's apart from the two at its end: such a row
 // is left as it is, so a rebuild of an index that is already current writes nothing.
-bool sameApartFromStamps(std::string_view stored, std::string_view fresh) {
+std::optional<Stamps> stampsIfSame(std::string_view stored, std::string_view fresh) {
   constexpr std::string_view kStamps = ",\"createdAt\":";
   const auto a = stored.rfind(kStamps);
   const auto b = fresh.rfind(kStamps);
-  if (a == std::string_view::npos || b == std::string_view::npos || a != b) return false;
-  return stored.substr(0, a) == fresh.substr(0, b) && onlyStampsFrom(stored, a);
+  if (a == std::string_view::npos || b == std::string_view::npos || a != b) return std::nullopt;
+  if (stored.substr(0, a) != fresh.substr(0, b)) return std::nullopt;
+  return stampsFrom(stored, a);
 }
 
 // Indexes entries of one world: the month names come from the world's regimes, read once. The rows it
-// replaces are read first; a new row for the same (entry, field key) keeps that row's id and, when it
-// says the same, the stored row itself; rows no longer made are deleted at finish().
+// replaces are read first; a new row for the same (entry, field key) keeps that row's id and creation
+// time and, when it says the same, the stored row itself; rows no longer made are deleted at finish().
 class Indexer {
  public:
   Indexer(store::Database& db, const std::string& worldId) : db_(db), worldId_(worldId) {
@@ -90,7 +103,7 @@
                             kept != previous_.end() ? &kept->second : nullptr, [this] { return newId_("temporal_index"); }};
     auto rows = buildIndexRows(context, fields, fieldValues);
     // Straight statements from the statement cache: a world rebuild handles tens of thousands of rows.
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
       const std::string id = stringOf(row, "id");
       const std::string text = text::jsonStringify(row);
       const auto old = stored_.find(id);
@@ -99,15 +112,13 @@
         continue;
       }
       stored_.erase(old);
-      bool same = false;
-      {
-        auto s = db_.connection().prepare("SELECT doc FROM temporalIndexes WHERE id = ?1");
-        s.bind(1, id);
-        same = s.step() && sameApartFromStamps(s.text(0), text);
-      }
-      if (!same) {
-        db_.connection().prepare("UPDATE temporalIndexes SET doc = ?2 WHERE id = ?1").bind(1, id).bind(2, text).run();
-      }
+      if (takeStamps(row, id, text)) continue;
+      // Printed again: the row now has the stored creation time.
+      db_.connection()
+          .prepare("UPDATE temporalIndexes SET doc = ?2 WHERE id = ?1")
+          .bind(1, id)
+          .bind(2, text::jsonStringify(row))
+          .run();
     }
     return rows;
   }
@@ -158,6 +169,23 @@
   }
 
  private:
+  // Gives the new row the stored row's creation time and, when both say the same, its update time.
+  // True when they do: the stored row can stay as it is. `fresh` is the new row's text.
+  bool takeStamps(Json& row, const std::string& id, const std::string& fresh) {
+    auto s = db_.connection().prepare("SELECT doc FROM temporalIndexes WHERE id = ?1");
+    s.bind(1, id);
+    if (!s.step()) return false;
+    if (const auto stamps = stampsIfSame(s.text(0), fresh)) {
+      row["createdAt"] = stamps->createdAt;
+      row["updatedAt"] = stamps->updatedAt;
+      return true;
+    }
+    const auto stored = text::parseJson(s.text(0));
+    const std::string createdAt = stored ? text::textOf(*stored, "createdAt") : std::string();
+    if (!createdAt.empty()) row["createdAt"] = createdAt;
+    return false;
+  }
+
   store::Database& db_;
   std::string worldId_;
   std::string now_ = db_.now();
